The query fuzz target lets wrong answers through where nothing should match. When a query cannot match, any return value of FindSpans is accepted, and nothing notices whether it disturbs the caller's spans. A filter pass that fails for any reason counts as a correct refusal, even if it overwrites the previous result. The matched flags that drive highlighting are never compared with Matches, and the give-up flag is ignored for an empty text. The target should hold the engine to its documented behaviour in these cases, so that such regressions become findings.

The weakness is in the conditions of the checks. In CheckLine, the comparison of `any` with `!spans.empty()` is followed by `|| !query.CanMatch()`, so the whole condition is true for every query that cannot match. The comparison with PlainSpans has the same escape. FindSpans is documented to return false and leave `spans` untouched for such a query, and neither half of that is tested today. The vector also starts empty, so a call that wrongly clears it looks the same as one that leaves it alone.

CheckFilterPass has a similar problem. It reduces the status to `ran`, which is true only for `FilterStatus::Done`, and compares that with `valid`. For an invalid request, OutOfMemory or FileChanged therefore passes as readily as Invalid. The following checks begin with `!ran ||`, so nothing looks at the result of a refused request, although the contract says it stays untouched. The last check also skips `gave_up` when the text is empty. For passes that do run, only `result.shown` is compared with the expected lines, while `result.matched`, which decides what is highlighted, is not read at all.

Take a regular expression query "(" and the line "abc". The expression does not compile, so CanMatch is false. If FindSpans returned true here with no spans, `any == !spans.empty()` would be false, but `!query.CanMatch()` would make the condition true and the run would continue. With the new lines, `spans` starts as one span from -1 to -1, and the check requires `!any` and an unchanged vector. Returning true fails, and so does returning false after clearing the vector.

The second example is an empty text with the single line "abc". `expected` ends up holding line 0, because an empty text shows every line. A pass that also set the matched bit of line 0 would go unnoticed today. I keep a copy of the matching lines in `matched` before `expected` is refilled for the empty text. An empty query matches nothing, so `matched` is empty, while SetLines would return line 0 from the faulty pass, and the two differ.

I considered simply deleting the `|| !query.CanMatch()` escape. With an empty starting vector that would catch a wrong return value, but not a cleared vector. Starting from a stale span covers both, and it serves queries that can match as well: FindSpans must replace the old content, and a leftover span at -1 already violates the bounds check in the loop. Because CheckLine returns early when the query cannot match, the final comparison with PlainSpans no longer needs its own exemption.

For refused requests I use a separate function, CheckRefused, which fills a FilterResult with one matched and one shown line before calling RunFilterPass. It requires `FilterStatus::Invalid` exactly, then checks that both counts are still 1. I do not prefill the result for valid requests, because the contract promises untouched results for refusals but does not spell out what a finished pass does with every old field. Valid requests therefore still start from a fresh FilterResult and must end in Done.

The flags need some care at the edges. When the engine gives up on 100 lines, `expected` is cleared before the copy is taken, so `matched` is empty too, which agrees with the rule that a stopped pass matches no line. For an empty text nothing is evaluated, so `stops` is false and `gave_up` must be false, which means the exemption can go. SetLines walks the bits with `Test` up to `size()`, so a result with no bits at all simply yields an empty list.

The target is itself the test, so the inputs worth having in a corpus are an expression that does not compile, an empty text with some lines, and a mode out of range. The old message about refusing a valid request or running another splits in two, so a finding says which of them happened. The refusal and the comparisons still run for both thresholds and both sources, so the single-threaded and parallel paths are held to the same rules.

@@ -73,16 +73,21 @@
     const QueryOptions& options = query.Options();
     bool expected = ModeInRange(options.query_mode) && test::PlainMatches(text, options, line);
     fuzz::Check(query.Matches(line) == expected, "Matches differs from the plain algorithm");
-    Spans spans;
+    // Left by an earlier line: replaced, or kept when the query cannot match.
+    const Spans stale = {MatchSpan{-1, -1}};
+    Spans spans = stale;
     bool any = query.FindSpans(line, spans);
-    fuzz::Check(any == !spans.empty() || !query.CanMatch(), "FindSpans answers wrongly");
+    if (!query.CanMatch()) {
+        fuzz::Check(!any && spans == stale, "FindSpans answers for a query that cannot match");
+        return;
+    }
+    fuzz::Check(any == !spans.empty(), "FindSpans answers wrongly");
     for (const MatchSpan& span : spans) {
         fuzz::Check(0 <= span.start && span.start < span.end &&
                         static_cast<size_t>(span.end) <= line.size(),
                     "a span lies outside its line or is empty");
     }
-    fuzz::Check(!query.CanMatch() || spans == PlainSpans(query, line),
-                "FindSpans differs from the plain algorithm");
+    fuzz::Check(spans == PlainSpans(query, line), "FindSpans differs from the plain algorithm");
 }
 
 // Every vector level gives the answers of the widest one.
@@ -103,6 +108,29 @@
     }
 }
 
+// The lines whose bits are set, in order.
+std::vector<size_t> SetLines(const LineBits& bits) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits.Test(i)) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
+// A refused request leaves the result of an earlier pass as it was.
+void CheckRefused(const FilterRequest& request, const TextDocument& document) {
+    FilterResult result;
+    result.matched.Reset(1);
+    result.matched.Set(0);
+    result.shown.ShowAll(1);
+    fuzz::Check(RunFilterPass(request, document, result) == FilterStatus::Invalid,
+                "the filter pass does not refuse an invalid request");
+    fuzz::Check(result.matched.Count() == 1 && result.shown.size() == 1,
+                "a refused request changes the result");
+}
+
 void CheckFilterPass(const FilterRequest& request, CompiledQuery& query,
                      const std::vector<std::u16string>& lines) {
     std::vector<size_t> expected;
@@ -117,6 +145,7 @@
     if (stops) {
         expected.clear();
     }
+    const std::vector<size_t> matched = expected;
     // An empty text shows every line without evaluating any.
     bool valid = request.text.empty() || ValidateFilterRequest(request);
     if (request.text.empty()) {
@@ -127,13 +156,18 @@
         SetParallelFilterThresholdForTesting(threshold);
         for (auto source : {test::TestLines::Source::Memory, test::TestLines::Source::File}) {
             test::TestLines store(lines, source);
+            if (!valid) {
+                CheckRefused(request, store.Document());
+                continue;
+            }
             FilterResult result;
-            bool ran = RunFilterPass(request, store.Document(), result) == FilterStatus::Done;
-            fuzz::Check(ran == valid, "the filter pass refuses a valid request or runs another");
-            fuzz::Check(!ran || result.shown.ToVector() == expected,
+            fuzz::Check(RunFilterPass(request, store.Document(), result) == FilterStatus::Done,
+                        "the filter pass refuses a valid request");
+            fuzz::Check(result.shown.ToVector() == expected,
                         "the filter pass differs from Matches per line");
-            fuzz::Check(!ran || request.text.empty() || result.gave_up == stops,
-                        "the filter pass stopped wrongly");
+            fuzz::Check(SetLines(result.matched) == matched,
+                        "the filter pass marks other lines as matched than Matches");
+            fuzz::Check(result.gave_up == stops, "the filter pass stopped wrongly");
         }
     }
     SetParallelFilterThresholdForTesting(0);
